Asking for help on the name of a compiler message, such as "E12" or "W203", opens the help index, even though that message has an installed page of its own. The user then has to search the index for a page whose exact name they already gave. Topic help should open the message's page when the topic is the letter of its kind followed by its number, in either letter case. A topic with a page of its own should still open that page, and any other word without a page should still lead to the index.

ShowHelpTopic builds one candidate name, the topic followed by kPageExtension, and asks FindPage for it. If the topic is empty or the page is not found, it opens kIndexPage. Message pages do not sit under such a name: MessagePage puts them in the Error_Messages and Warnings subfolders. A topic that is exactly a message's name therefore misses its page. The comment in ShowHelpTopic says that keyword help passes any identifier through here, so a word like W203 under the caret can plausibly arrive as a topic.

With the topic "W203", the present code looks for "W203.html" directly in the help folder, finds nothing there and opens "index.html". With the new code the first lookup fails in the same way, but MessageNumber then returns 203, and MessagePage gives "Warnings/W203.html". If that page is installed, it opens. The topic "E12" likewise goes from the index to "Error_Messages/E12.html".

I want the page names to keep coming from MessagePage, so that the folder layout stays in one place. The alternative of trying both subfolders with the raw topic would repeat those folder names. It would also let any word that happens to match a file there open it, including the two list pages, Errors and Warnings. Recognising a letter and a number first keeps the new route narrow. ShowHelpTopic could also simply call ShowMessageHelp, but that function falls back to the list of the kind. For a word that may be an ordinary identifier, the index is the better fallback, and it is what the user gets now.

The letter has to agree with the number. MessagePage treats numbers from 200 on as warnings and lower ones as errors, and it picks the letter itself. Without a check, "E203" would open the page of warning 203, which is not what was asked for. MessageNumber therefore derives the expected letter from the same boundary and rejects a mismatch, so "E203" and "W12" both lead to the index. Since two functions now depend on that boundary, I give it the name kFirstWarning instead of writing 200 twice.

Length matters too, because MessagePage reduces its argument modulo 1000. If "E1012" were accepted, it would open the page of error 12. I limit the number to three digits, which rules this out and also means the int accumulation cannot overflow. A shorter number with leading zeros, such as "E012", still reads as 12 and reaches the page of error 12, which seems a harmless courtesy. A single letter, a letter followed by anything but digits, and the empty topic are all rejected. A bare number is rejected as well, because in source text it is far more likely to be a literal than a message.

The order of the lookups protects existing topics. A page named exactly after the topic wins, so callers that pass names such as "Debugger" or "ProjectWizard" keep their pages. The message page is tried only after that lookup fails, and it is used only if FindPage finds it. One consequence is deliberate: a variable called e1 now opens the page of error 1 if that page is installed, where it used to open the index. The word alone cannot tell the two meanings apart, and an exact page seems more useful than the index.

MessagePage itself returns the same pairs as before for every context, since kFirstWarning is 200 and the modulo step is unchanged. ShowMessageHelp calls it with contexts such as the message number plus 1000, and those calls need no adjustment. ShowHelpTopic still makes a single call to Open with an empty fragment, so whatever Open reports about missing pages should apply to the new route as well.

A test should use a temporary help folder with an index, an error page and a warning page. It should check that "E12" and "w203" open their pages, and that "E203", "W12", "E1012" and a message without a page open the index. It should also place a "W203.html" directly in the help folder and check that this page takes precedence over the one in Warnings.

@@ -1,11 +1,37 @@
 #include "ide/shell/jxw_help.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "common/paths/jx_paths.h"
 #include "ide/shell/jxw_message_box.h"
 
 namespace jx::ide {
+
+namespace {
+
+// Messages below this number are errors, the others warnings.
+constexpr int kFirstWarning = 200;
+// The most digits a message number has.
+constexpr size_t kMostDigits = 3;
+
+// The number of the message TOPIC names the way its page is named: the letter of its kind, in
+// either case, and the number ("E12", "w203"). Nothing for any other word, and nothing when the
+// letter is not the one of the number's kind ("E203").
+std::optional<int> MessageNumber(const std::string& topic) {
+  if (topic.size() < 2 || topic.size() > 1 + kMostDigits) return std::nullopt;
+  int number = 0;
+  for (size_t i = 1; i < topic.size(); ++i) {
+    if (topic[i] < '0' || topic[i] > '9') return std::nullopt;
+    number = number * 10 + (topic[i] - '0');
+  }
+  if (!EqualsNoCase(topic.substr(0, 1), number >= kFirstWarning ? "W" : "E")) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 HelpService::HelpService(std::string compiler_dir, UiService& ui, HelpOpener& opener)
     : compiler_dir_(std::move(compiler_dir)), ui_(ui), opener_(opener) {
@@ -22,14 +48,23 @@
 void HelpService::ShowHelpIndex() { Open(kIndexPage, ""); }
 
 void HelpService::ShowHelpTopic(const std::string& topic) {
-  // A word without a page of its own (keyword help on any identifier) leads to the index.
+  // A word without a page of its own (keyword help on any identifier) leads to the page of the
+  // message it names, else to the index.
   std::string page = topic + kPageExtension;
-  Open(!topic.empty() && FindPage(page) ? page : kIndexPage, "");
+  if (topic.empty() || !FindPage(page)) {
+    page = kIndexPage;
+    if (std::optional<int> number = MessageNumber(topic)) {
+      std::string message_page = MessagePage(*number).first;
+      if (FindPage(message_page)) page = message_page;
+    }
+  }
+  Open(page, "");
 }
 
 std::pair<std::string, std::string> HelpService::MessagePage(int context) {
   int n = context % 1000;
-  if (n >= 200) return {"Warnings/W" + std::to_string(n) + kPageExtension, "Warnings/Warnings" + std::string(kPageExtension)};
+  if (n >= kFirstWarning)
+    return {"Warnings/W" + std::to_string(n) + kPageExtension, "Warnings/Warnings" + std::string(kPageExtension)};
   return {"Error_Messages/E" + std::to_string(n) + kPageExtension, "Error_Messages/Errors" + std::string(kPageExtension)};
 }
 
